The data source check reads the data file once and reports what it finds, even when another program writes to or replaces that file meanwhile. The findings can then describe a file that no longer exists, such as an export still being saved. When the file changed during the reading, the check should read it again before reporting, so that the findings match the settled file. A file that keeps changing must still get an answer after a few readings, and cancelling must keep working. Progress may start over for a repeated reading, and should not show more bytes read than the size of a file that grows.

At present `start()` calls `stat` on the path once, and only to learn the size for the progress display. The work then calls `examineDataFile` once, and its ending moves the result into `m_findings` and emits `finished`. Nothing compares the file after the reading with the file before it. If a spreadsheet program is still saving its export, or a script replaces the file halfway through, the field count, sample and warnings come from a state that is already gone. The signal still says `finished(false)`, which reads as a complete and trustworthy pass.

This matters because the window acts on the findings. One of its commands, for example, checks that no pass is running and that `csvFieldCount` is -1, which means that no line was read. If a file is empty when the pass reaches it and is filled a moment later, that value is wrong for the file the user now has. A large file makes the window for such a change wider, and large files are the reason for reading in a thread at all.

The remedy is to take a stamp of the file before the reading and another after it, and to read again when they differ. `FileStamp` holds the device and inode through the existing `FileIdentity`, the size, and the modification time to the nanosecond. The identity catches a file that is renamed over the old one, while the size and time catch a write in place. `stampOf` keeps the conditions `start()` has today: the path "-", a failed `stat` and anything that is not a regular file give no stamp, so `m_size` is 0 for them as before.

I put the repetition inside the work rather than in its ending. The ending could call `start()` again when the stamps differ, but it would then restart the worker while that worker is handing back a result, and I would have to check that `DataWorker` allows this. It would also reset `m_startedAt`, so the progress would go quiet again for the second reading. With the loop in the worker's thread, `finished` is still emitted from the one existing ending, after the last reading, and the worker sees a single piece of work throughout.

The loop needs a bound, because a log that is appended to all the time never has equal stamps before and after a long reading. `kMostReadings` is 3, and the third reading's findings are returned whatever its stamp says. That can cost three full readings of a large file that never rests, which I accept because the user can cancel and an endless check would be worse. The stamp taken after one reading becomes the one before the next, so a write that falls between two readings is either read by the next one or seen as a difference after it.

Cancelling needs care in one place. A stopped reading returns at once, whatever the stamps say, so a cancel is never answered with another reading. If the stop request arrives just after a reading has run to its end and the file has changed, the next reading gets the same `pass.stop` and ends within a block, since that flag is looked at between blocks. The user then gets `finished(true)`, which is right for a check that was cancelled before it had a settled result.

Missing files fall out of comparing two optionals. If there is no file before and none after, both stamps are empty and therefore equal, so there is one reading as now. A file that appears or disappears during the reading gives one empty and one filled stamp, and is read again. Modification times have limited resolution on real file systems, so a write of the same size that falls into the same clock step as the earlier stamp goes unnoticed. Hashing the contents would close that at the price of reading everything once more, which is out of proportion here.

The progress has to follow. `tellProgress` pairs the live byte count with the size taken at the start, so a growing file can be told as more than complete. Take a file of 1,000,000,000 bytes at the start that reaches 1,200,000,000 during the reading. Once 1,100,000,000 bytes are read, the present lines emit `progress(1100000000, 1000000000)`, whereas the new ones emit 1,100,000,000 for both values. I leave `m_size` alone in the worker's thread, because it is a plain integer that the GUI thread reads; taking the larger value at the moment of telling needs no synchronisation. A size of 0 stays 0, so an unknown size is not turned into a false total.

In the same example the present code reports after the first reading, although the stamps would differ. The new code calls `pass.progress(0)`, reads the file again, and reports once the size and time have stayed the same. A file that rests, say one of 200 bytes that nobody touches, has equal stamps after the first reading, so its only extra cost is one `stat`.

A test should pin down that an untouched file still gives one `finished(false)` with the same findings, and that a file rewritten during a long reading ends with the findings of its new contents. A file appended to throughout should still finish, and a cancel during a repeated reading should give `finished(true)`. For the growing file, a test can also check that no `progress` signal with a known size carries more bytes read than that size.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/DataFileReading.h"
 
+#include "platform/FileSystem.h"
 #include "ui/DataWorker.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace stencilor::ui {
@@ -17,10 +20,49 @@
 constexpr auto kWaitAtOnce = std::chrono::milliseconds(100);
 constexpr std::int64_t kQuietMilliseconds = 500;
 
+// How many times a file that changes while it is read is read at most: the findings of the last
+// reading stand, so that a file written to all the time gets an answer too.
+constexpr int kMostReadings = 3;
+
 std::int64_t nowMilliseconds()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What shows that a regular file was written to or replaced: one of these differs afterwards.
+struct FileStamp {
+    FileIdentity identity;
+    std::uint64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path` as it is now; none when it is not a regular file.
+std::optional<FileStamp> stampOf(const std::string& path)
+{
+    struct stat info {};
+    if (path == "-" || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileStamp{FileIdentity{info.st_dev, info.st_ino}, static_cast<std::uint64_t>(info.st_size),
+                     info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The findings of the file at `path`, whose stamp was `before`: read again while it changes during
+// the reading, at most kMostReadings times in all. A stopped reading is the last one.
+DataFileFindings examineSettledFile(const std::string& path, const DataFormat& format, const DataFilePass& pass,
+                                    std::optional<FileStamp> before)
+{
+    for (int reading = 1;; ++reading) {
+        DataFileFindings found = examineDataFile(path, format, pass);
+        const std::optional<FileStamp> after = stampOf(path);
+        if (found.stopped || after == before || reading == kMostReadings)
+            return found;
+        before = after;
+        pass.progress(0);
+    }
 }
 
 } // namespace
@@ -46,18 +88,16 @@
 void DataFileReading::start(const std::string& path, const DataFormat& format)
 {
     m_worker->stopAndJoin();
-    struct stat info {};
-    m_size = path != "-" && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
-                 ? static_cast<std::uint64_t>(info.st_size)
-                 : 0;
+    const std::optional<FileStamp> before = stampOf(path);
+    m_size = before ? before->size : 0;
     m_bytesRead = 0;
     m_startedAt = nowMilliseconds();
     m_worker->start(
-        [this, path, format](const std::atomic<bool>& stop) -> DataWorker::Ending {
+        [this, path, format, before](const std::atomic<bool>& stop) -> DataWorker::Ending {
             DataFilePass pass;
             pass.progress = [this](std::uint64_t read) { m_bytesRead.store(read, std::memory_order_relaxed); };
             pass.stop = &stop;
-            auto found = std::make_shared<DataFileFindings>(examineDataFile(path, format, pass));
+            auto found = std::make_shared<DataFileFindings>(examineSettledFile(path, format, pass, before));
             return [this, found] {
                 m_findings = std::move(*found);
                 emit finished(m_findings.stopped);
@@ -85,8 +125,10 @@
 {
     if (nowMilliseconds() - m_startedAt < kQuietMilliseconds)
         return;
-    emit progress(static_cast<qulonglong>(m_bytesRead.load(std::memory_order_relaxed)),
-                  static_cast<qulonglong>(m_size));
+    const std::uint64_t read = m_bytesRead.load(std::memory_order_relaxed);
+    // A file that grows is read past the size it had at the start; an unknown size stays 0.
+    const std::uint64_t size = m_size == 0 ? 0 : std::max(m_size, read);
+    emit progress(static_cast<qulonglong>(read), static_cast<qulonglong>(size));
 }
 
 } // namespace stencilor::ui
